When a stopped instance's bridged network form is open, nothing in it says which host network is chosen for bridging, even though the connection can't be unset later. Let hovering over the connect option name the chosen network, and say when this host doesn't list it.

At the end of refresh(), the subtitle either warns that the connection can't be unset, says "No valid bridged network is set." or says "No networks found." None of these texts contains the network's name, although chosen holds it at that point. A user is therefore asked to accept a permanent connection without being told where it leads. The second text also reads the same whether no network was chosen or the chosen one is missing from the host.

I add the name as a tooltip and leave the subtitle strings alone, because other code or tests may compare them. A visible label would change the form's layout and would probably need a new member in the class. The tooltip goes on the checkbox's parent widget, so it covers the whole row and not just the small box. The wording lives in a small helper beside text16, which keeps refresh() short.

The empty network list needs care. NetworksCell is empty while the answer is unknown and also after a failed call, so an empty list doesn't prove that the chosen network is absent. In that case the tip gives only the name. If the setting has no text, or its text is empty, the tip is cleared, so a name from an earlier refresh can't linger.

Take "eth0" as the chosen network and "wlan0" as the only one listed. Today the subtitle says "No valid bridged network is set." and eth0 appears nowhere in it. With the change, the subtitle stays the same and the tip reads "Chosen network: eth0 (not found on this host)". If the list contains "eth0", the tip reads "Chosen network: eth0" beside the existing warning. A test should open the form and check the parent widget's tooltip for a listed network, an unlisted one, an empty list and an empty setting. It should also change the setting while the form is open and expect the new name.

@@ -31,6 +31,16 @@
     font.setPixelSize(16);
     label->setFont(font);
     return label;
+}
+
+// Names the network the box would connect to, or gives nothing when none is chosen. An empty list
+// may only mean that the host's networks are not known yet, so the chosen one is reported missing
+// only when other networks are listed.
+QString networkTip(const std::optional<QString>& chosen, const QStringList& networks) {
+    if (!chosen || chosen->isEmpty()) return QString();
+    if (networks.isEmpty() || networks.contains(*chosen))
+        return QStringLiteral("Chosen network: %1").arg(*chosen);
+    return QStringLiteral("Chosen network: %1 (not found on this host)").arg(*chosen);
 }
 
 }  // namespace
@@ -181,6 +191,9 @@
             QStringLiteral("Once connection is established, you won't be able to unset it."));
     else
         m_subtitle->setText(QStringLiteral("No valid bridged network is set."));
+    // The row around the box carries the tip, so it also shows over the title and the subtitle,
+    // and while the box is disabled.
+    m_checkBox->parentWidget()->setToolTip(networkTip(chosen, networks));
 }
 
 // An unticked box writes nothing, as a bridge cannot be undone here. The form closes in both cases
